The tests of Play > Last Trick leave real behaviour unchecked. They never gather a second trick, so nothing shows that the newest one is displayed, or that undo returns to the trick before it and then to none. After undo they check only that the shown trick is gone. They also never click the empty trick area while a trick is shown, where the same click could hide it and bring it back. Please cover these cases, check that the trick shown holds the card South played, and let display, dismissal and undo fail separately.

The present test does everything in one slot, `theTrickJustGatheredBySeat`. It plays one card for South, shows the trick with L, hides it with Space, shows it again with a click on the empty area, hides it with a click on a card, and finally shows it once more and calls `undoTurn()`. A failed `QVERIFY` returns from the slot, so a fault in the display also hides whatever the dismissal and undo checks would say. Three slots, each with its own window and game, make those results independent.

The undo part is the weakest. After `w->undoTurn()` the only check is that `showingTrick()` is false. That would also hold if undo merely took the picture away and left the session with the wrong last trick, or did not take the turn back at all. The session is meant to restore the last trick together with the game, so the test should look at both.

One gathered trick cannot tell a correct undo from a nearly correct one, because the only earlier state is no trick at all. With two tricks there are two steps back: from the second trick to the first, and from the first to none. Suppose South's first legal card has id 17 and the one played in the next trick has id 22. The new undo case expects `bySeat[South]` to be 22 when L is pressed, then 17 when L is pressed after one undo. After another undo it expects `lastTrick()` to be empty. The present lines stop after card 17 and one undo, so they never compare the two.

The second undo should also give South back the hand held before the first card. I therefore take `opening` at the first card turn and compare it at the end. The undo contract says that a turn nothing has touched yet goes back to the turn before it, and showing a trick changes nothing in the session, so each of the two calls should move exactly one turn. Between them I wait with `settle()`, so that L is pressed only once the table is ready for the person again.

The display check compares the scene's `bySeat` with the session's `bySeat`. That proves the two agree, but if the session recorded the wrong trick, both sides would be wrong together. South's card is the one entry this test knows independently, because it chose and clicked it. Comparing `bySeat[South]` with that card ties the picture to what happened at the table. The remaining seats stay a matter for the session's tests, and the comment at the top should say so more precisely.

Dismissal has one awkward case that is not exercised. A click on the empty trick area is the gesture that shows the trick, so the same click while it is shown is where hiding and showing could collide. If the window hid the trick and still let the click through, the trick would come straight back. The existing click on a card cannot reveal that, since it lands on a different target. Clicking `empty` twice should leave `showingTrick()` true and then false, and a third click brings it back for the existing card check.

I considered pressing L twice as well, but a menu shortcut takes a different route through Qt than a plain key, and I would have to check how the window orders the two before pinning a result. Space already covers a key that would otherwise act on a card. The repeated click follows directly from the table view's own promise that the dismissing click does nothing else.

Playing a card and waiting for the next turn is now needed four times, so it deserves a small helper. It cannot use `QVERIFY`, because that macro returns without a value and the helper has to report the card. It returns `NoCard` if the next turn never comes, and each caller checks that. If the click failed to play the card, the helper could still return it, but the comparisons of South's entry with the card in the first and last cases would then catch the mistake.

The existing checks all remain, including the disabled menu item before the first trick, the unchanged hand after Space and after the click on a card, and the disappearance of a shown trick on undo. The cost is two more games played at the Instant pace, which seems a fair price for separate results. Nothing outside the tests has to change, since the new cases rely only on what the session, the scene and the table driver already offer.

@@ -1,6 +1,6 @@
 // Play > Last Trick (L, or a click on the empty trick area) at the table:
 // the trick shown over the table until the next click or key, which does
-// nothing else. (Which trick, by seat: the session's tests.)
+// nothing else. (The other seats' cards in it: the session's tests.)
 #include <QtTest>
 
 #include "table_driver.h"
@@ -32,12 +32,23 @@
     return {};
 }
 
+// Plays South's first legal card and goes on to its next card turn, when the
+// trick has been gathered. The card, or NoCard when that turn never comes.
+Card playTrick(TableDriver& d)
+{
+    const Card c = firstLegal(d);
+    d.clickCard(c);
+    return d.runUntilTurn(Awaiting::PlayCard) ? c : NoCard;
+}
+
 }  // namespace
 
 class TestLastTrick : public QObject {
     Q_OBJECT
 private slots:
     void theTrickJustGatheredBySeat();
+    void theNextClickOrKeyOnlyHidesIt();
+    void undoGoesBackToTheTrickBefore();
 };
 
 void TestLastTrick::theTrickJustGatheredBySeat()
@@ -50,14 +61,28 @@
     action(*w, "MnuNew")->trigger();
     QVERIFY(d.runUntilTurn(Awaiting::PlayCard));
     QVERIFY(!last->isEnabled());
-    d.clickCard(firstLegal(d));
-    QVERIFY(d.runUntilTurn(Awaiting::PlayCard));
+    const Card first = playTrick(d);
+    QVERIFY(first != NoCard);
     QVERIFY(last->isEnabled());
 
     QTest::keyClick(w.get(), Qt::Key_L);
     QVERIFY(d.view().scene().showingTrick());
     QCOMPARE(d.view().scene().shownTrick().bySeat, w->session().lastTrick()->bySeat);
+    QCOMPARE(d.view().scene().shownTrick().bySeat[South], first);
+}
+
+void TestLastTrick::theNextClickOrKeyOnlyHidesIt()
+{
+    QTemporaryDir dir;
+    auto w = makeWindow(dir, Seed);
+    TableDriver d(*w);
+    action(*w, "MnuNew")->trigger();
+    QVERIFY(d.runUntilTurn(Awaiting::PlayCard));
+    QVERIFY(playTrick(d) != NoCard);
+
     // A key only takes it away: Space would otherwise play the focused card.
+    QTest::keyClick(w.get(), Qt::Key_L);
+    QVERIFY(d.view().scene().showingTrick());
     const CardSet hand = d.table().hand(South);
     QTest::keyClick(w->view(), Qt::Key_Space);
     QVERIFY(!d.view().scene().showingTrick());
@@ -68,15 +93,45 @@
     QVERIFY(!empty.isNull());
     QTest::mouseClick(w->view(), Qt::LeftButton, {}, empty);
     QVERIFY(d.view().scene().showingTrick());
+    // The same click again hides it and does not bring it back.
+    QTest::mouseClick(w->view(), Qt::LeftButton, {}, empty);
+    QVERIFY(!d.view().scene().showingTrick());
+    QTest::mouseClick(w->view(), Qt::LeftButton, {}, empty);
+    QVERIFY(d.view().scene().showingTrick());
     d.clickCard(firstLegal(d));
     QVERIFY(!d.view().scene().showingTrick());
     QCOMPARE(d.table().hand(South), hand);
+}
+
+void TestLastTrick::undoGoesBackToTheTrickBefore()
+{
+    QTemporaryDir dir;
+    auto w = makeWindow(dir, Seed);
+    TableDriver d(*w);
+    action(*w, "MnuNew")->trigger();
+    QVERIFY(d.runUntilTurn(Awaiting::PlayCard));
+    const CardSet opening = d.table().hand(South);
+    const Card first = playTrick(d);
+    QVERIFY(first != NoCard);
+    const Card second = playTrick(d);
+    QVERIFY(second != NoCard);
 
     // Undo takes a shown trick away with the turn it belonged to.
     QTest::keyClick(w.get(), Qt::Key_L);
     QVERIFY(d.view().scene().showingTrick());
+    QCOMPARE(d.view().scene().shownTrick().bySeat[South], second);
     w->undoTurn();
     QVERIFY(!d.view().scene().showingTrick());
+    QVERIFY(d.settle());
+
+    // The turn before shows the trick before; the first turn has none.
+    QTest::keyClick(w.get(), Qt::Key_L);
+    QVERIFY(d.view().scene().showingTrick());
+    QCOMPARE(d.view().scene().shownTrick().bySeat[South], first);
+    w->undoTurn();
+    QVERIFY(!d.view().scene().showingTrick());
+    QVERIFY(!w->session().lastTrick().has_value());
+    QCOMPARE(d.table().hand(South), opening);
 }
 
 QTEST_MAIN(TestLastTrick)
